The contact filter rows check what a filter sends once it is chosen, but not what happens when the user takes a single choice back. Cover that for the assignee (where "none" must stay apart from unassigned), the status, the start date and the campaign, and cover an empty campaign mode falling back to "received". Otherwise a removed filter could keep narrowing the list unnoticed.

The row for the unassigned choice calls setAssigneeFilter(0) and expects assigned_to=0 with a count of 1. The "not received" row works the same way: it sets a mode and campaign 3, then expects both entries and a count of 1. Both rows only go from nothing to something. The setters take a std::optional, so going back to std::nullopt is an ordinary call, and neither row makes it. clearFilters() empties everything together, so it probably says little about whether a single setter handles std::nullopt.

The assignee is the most delicate case, because 0 is a real choice there. If std::nullopt were stored or read as 0, a user who goes back to any assignee would silently get only the unassigned contacts. With the present row, setAssigneeFilter(0) gives assigned_to=0 and 1. The new row makes the same call, follows it with setAssigneeFilter(std::nullopt), and expects an empty query and 0. A mix-up of the two values would show up as a leftover assigned_to=0.

For status and start date I want to see that taking filters back leaves a neighbour alone, so one row sets status 2, source 4 and a start date, then takes back the status and the date. It expects contact_type=lead and lead_source_id=4 with a count of 1. The count is 1 although two entries remain, because the type belongs to the list and never counts. I run this row on the lead list, since a source is a property of leads and I do not want the row to depend on how another list treats it.

The campaign needs two rows. ContactsState documents that an empty mode means "received", so setting "not_received" on campaign 3 and then an empty QString should give campaign_id=3 and campaign_mode=received, still counted once. The other row chooses campaign 12 with a mode and a channel and then takes only the campaign back. The mode and channel are held back from a query without a campaign_id and do not count by themselves, so the expectation is no entries and 0. I leave the campaign days out of that row because they count even without a campaign, which would blur what it pins down. I also do not assert whether the mode survives for the next campaign, since that is a separate question that still has to be checked.

I prefer more rows in this table to a separate test function. The columns already hold everything these cases need, a Setup can make several calls in sequence, and each row gets the same comparison of entries and count as its neighbours. Placing the new rows directly after the cases they reverse also keeps each pair readable together. Nothing in the program has to change, because the rows only state behaviour that the optional parameters and the documented default mode already promise.

@@ -83,6 +83,24 @@
         // would lose it.
         QTest::newRow("unassigned is 0 and counts")
             << "" << "" << Setup([](ContactsState& s) { s.setAssigneeFilter(0); }) << QStringList{"assigned_to=0"} << 1;
+        // No assignee chosen is not the same as 0: read as 0, it would leave only the unassigned
+        // contacts in the list.
+        QTest::newRow("assignee taken back")
+            << "" << "" << Setup([](ContactsState& s) {
+                   s.setAssigneeFilter(0);
+                   s.setAssigneeFilter(std::nullopt);
+               })
+            << QStringList{} << 0;
+        // The source was not taken back, so it is still sent and is the one filter counted.
+        QTest::newRow("status and start date taken back, source kept")
+            << "lead" << "" << Setup([](ContactsState& s) {
+                   s.setStatusFilter(2);
+                   s.setSourceFilter(4);
+                   s.setCreatedFrom(QDate(2024, 3, 5));
+                   s.setStatusFilter(std::nullopt);
+                   s.setCreatedFrom(std::nullopt);
+               })
+            << QStringList{"contact_type=lead", "lead_source_id=4"} << 1;
         // Three entries but a count of 2: the type belongs to the list, not to the filters the
         // user has set.
         QTest::newRow("status and source")
@@ -126,6 +144,22 @@
                    s.setCampaign(3);
                })
             << QStringList{"campaign_id=3", "campaign_mode=not_received"} << 1;
+        QTest::newRow("an empty mode is received again")
+            << "" << "" << Setup([](ContactsState& s) {
+                   s.setCampaign(3);
+                   s.setCampaignMode(QStringLiteral("not_received"));
+                   s.setCampaignMode(QString());
+               })
+            << QStringList{"campaign_id=3", "campaign_mode=received"} << 1;
+        // Only the campaign is taken back; its mode and channel must not be sent without it.
+        QTest::newRow("campaign taken back")
+            << "" << "" << Setup([](ContactsState& s) {
+                   s.setCampaign(12);
+                   s.setCampaignMode(QStringLiteral("not_received"));
+                   s.setCampaignChannel(QStringLiteral("viber"));
+                   s.setCampaign(std::nullopt);
+               })
+            << QStringList{} << 0;
         // Without a campaign_id the other campaign parts are held back from the query, yet the
         // days still count: no entries and a count of 1.
         QTest::newRow("campaign parts without a campaign send nothing, days count")
